The tool-tip tests only ever go through plainToolTip, the function for table cells. plainToolTipText, which gives a widget its tip as a string, has no check of its own, so it could start breaking short names, losing text or letting markup through while the tests still pass. Please have the one-line, wrapping and markup checks run against both functions, with test names that say which one failed. The empty-value check should stand on its own and also cover a cell that holds no value. Existing checks must stay as strict as they are.

The header declares two functions. plainToolTipText takes a QString and returns a QString, and its comment carries the promises about escaping, keeping the text's own lines and breaking a line wider than half the screen. plainToolTip takes a QVariant, returns a QVariant and is meant for table cells. The tests reach only the second one, because hover sets the tip with `plainToolTip(text).toString()` and the empty check calls plainToolTip directly.

plainToolTip probably passes the text on to plainToolTipText, in which case today's tests cover both indirectly. Nothing in the tests pins that down, though. If the two ever part ways, for example because a cell needs special treatment, a widget that sets its tip from plainToolTipText loses its cover without any test noticing. The documented promises belong to plainToolTipText, so it is odd that it is the one never named here.

The cause sits in a single line of hover. Everything after that line works on the widget, the help event and the visible label, and does not care which function made the string. So the choice of function is the only thing that has to vary, and the expectations in the tests can stay exactly as they are.

I could copy the three tests and call plainToolTipText in the copies, but then each expectation lives in two places and can drift. I could also loop over both functions inside each test, but a failed ASSERT for the first function would then end the test before the second is tried. A value-parameterised googletest suite avoids both problems: each body is written once, and each function gets its own test with its own result.

The parameter is a small struct, TipMaker, which holds a name and a pointer to a function from `const QString&` to QString. plainToolTipText fits that pointer type as it stands. plainToolTip does not, because it works in QVariant, so a lambda without captures calls it and applies toString, which is the same conversion hover does today. hover becomes a static member of the fixture ShownToolTip and sets the tip with `GetParam().make(text)`. Its parameters stay the same, so calls from the test bodies need no change.

Take the input `<b>first</b> line` followed by a newline and `second line`. Under the present lines, hover gives the owner the string from plainToolTip, and the test expects two lines and the escaped text `&lt;b&gt;first&lt;/b&gt;`. Under the new lines that same check runs in the case named plainToolTip, and a second case named plainToolTipText puts the string from plainToolTipText on the widget and expects the same two lines and the same escaped tags. If plainToolTipText alone returned its input unescaped, today's test would still pass as long as plainToolTip escaped by itself, whereas the second case would fail.

The empty check does not fit this scheme. It compares a QVariant with a null QVariant, which means something for plainToolTip only, and it needs no widget. Left inside the parameterised body, it would run twice for the same function and appear under the name plainToolTipText, where it says nothing about that function. I move it to a plain test, EmptyCellsGiveNoTip. The header does not say what plainToolTipText returns for empty text, so I do not invent an expectation for that.

In its new place the empty check gains a second input. Today it passes `QString()`, which arrives as a QVariant holding an empty string. A model can also hand over `QVariant()`, which holds no value at all, and that is a natural thing for a blank cell to return. Converting it with toString gives an empty string as well, so I expect the same null QVariant as the result. That does rest on plainToolTip judging emptiness by the text, which it probably does because it is documented as turning a cell's text into a tip.

Running the bodies twice makes the end of the markup test matter more. It calls `QToolTip::hideText()` and returns at once, while the comment at the top of the tests says that the test waits until the tip is gone. Qt may keep a tip visible for a short while after hideText, and now another case that looks for a visible label can follow directly. Destroying the owner probably takes the tip with it, but I would rather not depend on that, so the markup test now waits until shownTip returns nullptr before it ends.

The names in the output need some care. The name generator returns the struct's name, so a failure appears under a test whose name ends in plainToolTip or plainToolTipText rather than in an index. googletest also prints the parameter value itself, and for a struct it does not know it prints raw bytes, which here would be pointer values. A PrintTo overload next to TipMaker prints the name instead, so the printed value is readable and does not vary from run to run.

The suite name changes for the three tip tests, since parameterised tests carry an instantiation prefix. I use PlainToolTip as that prefix, so a filter such as `PlainToolTip*` still selects them as well as the plain test. A filter written as `PlainToolTip.*` would select only the empty check, so it still has to be checked whether the build registers tests by such a pattern; it more likely discovers them from the binary.

What the tests should pin down afterwards is that both functions give a tip that behaves the same once QToolTip shows it. I do not compare the two returned strings with each other, because that would fix an implementation detail, while the existing checks look at the visible result. The opening comment names both functions and says that the tip tests run once with each. The only new includes are `<ostream>` for PrintTo and `<string>` for the name generator.

@@ -1,6 +1,7 @@
 /*
- * Checks plainToolTip, which turns text into a tool-tip value that QToolTip shows as plain text.
- * Each test shows a real widget, sends it a ToolTip help event, and finds the visible tip label
+ * Checks plainToolTip and plainToolTipText, which turn text into a tool tip that QToolTip shows as
+ * plain text. The tests of a shown tip run once with each function. Each of them shows a real
+ * widget, sends it a ToolTip help event, and finds the visible tip label
  * among the top-level widgets. The number of lines is estimated from the label's size hint. Short
  * names must stay on one line, and long text must wrap within about half the screen with every
  * character kept. Line breaks must survive and markup must be escaped. Between cases the tip is
@@ -19,6 +20,9 @@
 #include <QTextDocumentFragment>
 #include <QToolTip>
 
+#include <ostream>
+#include <string>
+
 namespace postwick::gui {
 namespace {
 
@@ -34,18 +38,41 @@
     return nullptr;
 }
 
-// Hovers over a widget whose tool tip is `text` made plain, and gives the tip's label.
-QLabel* hover(QWidget& owner, const QString& text)
+// A function that makes a tip's text, and the name its test cases carry.
+struct TipMaker {
+    const char* name;
+    QString (*make)(const QString& text);
+};
+
+// Without this, googletest prints the parameter as raw bytes, which here are pointer values.
+void PrintTo(const TipMaker& maker, std::ostream* out)
 {
-    owner.setToolTip(plainToolTip(text).toString());
-    // (5, 5) lies inside the 200×100 owner, and its global position is where the tip appears.
-    QHelpEvent event(QEvent::ToolTip, QPoint(5, 5), owner.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&owner, &event);
-    QLabel* tip = nullptr;
-    // The assignment inside the predicate keeps the label found on the last poll.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (tip = shownTip()) != nullptr; }));
-    return tip;
+    *out << maker.name;
 }
+
+// Tests of a tip as QToolTip shows it, run once with each function that makes one.
+class ShownToolTip : public testing::TestWithParam<TipMaker> {
+protected:
+    // Hovers over a widget whose tool tip is `text` made plain by the function under test, and
+    // gives the tip's label.
+    static QLabel* hover(QWidget& owner, const QString& text)
+    {
+        owner.setToolTip(GetParam().make(text));
+        // (5, 5) lies inside the 200×100 owner, and its global position is where the tip appears.
+        QHelpEvent event(QEvent::ToolTip, QPoint(5, 5), owner.mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(&owner, &event);
+        QLabel* tip = nullptr;
+        // The assignment inside the predicate keeps the label found on the last poll.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (tip = shownTip()) != nullptr; }));
+        return tip;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    PlainToolTip, ShownToolTip,
+    testing::Values(TipMaker{"plainToolTip", [](const QString& text) { return plainToolTip(text).toString(); }},
+                    TipMaker{"plainToolTipText", &plainToolTipText}),
+    [](const testing::TestParamInfo<TipMaker>& maker) { return std::string(maker.param.name); });
 
 int linesOf(const QLabel& tip)
 {
@@ -59,7 +86,7 @@
     return (text + line / 2) / line;
 }
 
-TEST(PlainToolTip, ShortTextsStayOnOneLine)
+TEST_P(ShownToolTip, ShortTextsStayOnOneLine)
 {
     QWidget owner;
     owner.resize(200, 100);
@@ -85,7 +112,7 @@
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
-TEST(PlainToolTip, LinesWiderThanHalfTheScreen_WrapWithinItNothingLost)
+TEST_P(ShownToolTip, LinesWiderThanHalfTheScreen_WrapWithinItNothingLost)
 {
     QWidget owner;
     owner.resize(200, 100);
@@ -126,7 +153,7 @@
     }
 }
 
-TEST(PlainToolTip, LineBreaksKeptMarkupShownLiterally)
+TEST_P(ShownToolTip, LineBreaksKeptMarkupShownLiterally)
 {
     QWidget owner;
     owner.resize(200, 100);
@@ -138,9 +165,16 @@
     EXPECT_EQ(linesOf(*tip), 2);
     // The bold tags appear as escaped entities, so they show as literal text.
     EXPECT_TRUE(tip->text().contains(QStringLiteral("&lt;b&gt;first&lt;/b&gt;")));
+    QToolTip::hideText();
+    ASSERT_TRUE(QTest::qWaitFor([] { return shownTip() == nullptr; }));
+}
+
+TEST(PlainToolTip, EmptyCellsGiveNoTip)
+{
     // Empty input gives a null QVariant, which means no tip at all.
     EXPECT_EQ(plainToolTip(QString()), QVariant());
-    QToolTip::hideText();
+    // A model may also return no value at all for a blank cell.
+    EXPECT_EQ(plainToolTip(QVariant()), QVariant());
 }
 
 } // namespace
